A memory bank with a long figure comes back from the settings with fewer digits than the memory field shows. If M1 holds 123,456,789,012,345,678, the field shows that figure again after a restart, but the loaded value is 123456789012346000, so recall and M+ work from a different number than the one on screen. After loading, a bank whose stored text and stored value belong together should hold the figure its text shows. If the two disagree, the stored value still counts, as it does today. The "Memory" section must keep its keys and its format, so that existing settings files stay valid.

Each bank is kept in the "Memory" section as two strings: its text under "M1" or "M2", and its value under the same name with a "v" appended. SaveBank writes the text as it stands, but writes the value through ValueText with 15 significant digits. LoadBank copies the text back for the memory field and sets b.value from the "v" key alone. The two halves of the bank therefore come back with different precision, although they described the same figure when they were written.

Take the figure 123456789012345678 set into M1 with digit grouping on. The text key receives "123,456,789,012,345,678" and the value key receives "123456789012346000", because rounding to 15 digits turns the trailing 345678 into 346000. At the next start LoadMemoryBanks shows " M1 = 123,456,789,012,345,678", while b.value is 123456789012346000. If the user then adds 1 with M+, the bank moves to 123456789012346001, although the field led the user to expect a figure ending in 679.

Fractions suffer in the same way. The text "1,234,567,890.12345678" has 18 significant digits, and its value key holds "1234567890.12346". Under the present code the loaded value is 1234567890.12346, and under the new code it is 1234567890.12345678, as closely as long double can hold it. This matters because the display promises to show a figure recalled from memory exactly, with every digit it has, and it can show only what the bank still holds.

The obvious fix is to write the value with 18 digits, but that changes what goes into the settings file, and existing files would still hold short values. The missing digits are already in the file, in the text stored beside the value. I therefore leave the saving side at 15 digits, now named kStoredDigits, and recover the precision when loading. Files written earlier benefit at once, without any conversion.

The text cannot simply replace the value. It is whatever the display showed, so in Hex it may be "FF" and in Bin "101". ParseNumber stops at the first character that does not fit a decimal number, so "FF" reads as 0 and "101" as one hundred and one, where the values are 255 and 5. No number system is stored with the bank, so the text alone does not say how it should be read. The value key has to remain the authority.

The value key can, however, confirm the text. I read the stored text as a decimal number after WithoutCommas, put the result through ValueText with the same 15 digits used for saving, and compare that string with the stored value text. If they are equal, the text is a fuller form of the stored value and its number is taken. If they differ, the value from the "v" key stands, exactly as it does today. For "FF" beside "255" the comparison is "0" against "255", so the bank still loads 255. For "101" beside "5" it is "101" against "5", and the bank loads 5.

I compare strings rather than using a numeric tolerance because the question is precise: would saving this number have produced the string in the file? It also limits the effect of a chance match. Any number that is accepted rounds to the stored 15 digits, so it can differ from the stored value only beyond them. A value key edited by hand to "5.00" fails the comparison with "5", and the bank then loads 5 from the value key, which is the right number anyway.

The edge cases fall out of the same rule. A cleared bank has two empty strings: the empty text reads as 0, "0" does not equal "", and the value is ParseNumber of "", which is 0. An overflowed bank holds "Infinity" in both keys, and either route gives infinity, so the existing comment about it stays with the line that parses the value. A padded text such as "3.00" beside "3" matches and gives 3. A tiny figure shown in full as "0.000000000001" turns into "1E-12", which is what the value key holds, so it matches as well.

One limit is worth knowing. A sum made by M+ can carry binary digits beyond the 18 that the text shows. If the digits from the sixteenth on sit almost exactly on a half, rounding the sum and rounding its text can land on different 15-digit strings. The bank then loads the 15-digit value, which is today's result. I prefer that to loosening the comparison, because the strict test is what keeps Hex, Bin and Oct texts out.

To make the check readable I give the stored pair a type of its own, StoredBank, with ToStored and FromStored converting in each direction, and WriteStored and ReadStored handling the two keys. The rounding in ToStored and the comparison in IsStoredFigure then share one digit count and cannot drift apart. At present the "v" suffix is spelled out separately in WriteBankKeys and LoadBank, so it moves into ValueKey.

The three keys that save a bank keep their behaviour. MemoryClear writes an empty StoredBank, which still sends "" to both settings. MemorySet still appends its tape line before saving, and MemoryAdd still saves before appending its own. In WriteStored the text goes out before the value, as before. LoadMemoryBanks still returns early when no reader is provided, still reads both banks, and still shows M1 only if its text is not empty. The main window calls it with its own calculator and banks, and that call needs no change. Loading writes nothing back, so the "Memory" section stays untouched until a memory key is used.

A test should load "M1" as "123,456,789,012,345,678" with "M1v" as "123456789012346000" and expect the first figure in the bank, then add 1 and expect a text ending in 679. A second case should load "FF" with "255" and expect 255, so that nobody later lets the text win unconditionally. An empty bank, "Infinity" in both keys, and a text that contradicts its value complete the set. A save of the long figure should still produce the 15-digit string under "M1v", which pins the stored format.

@@ -9,6 +9,17 @@
 #include "tape/tape.h"
 
 namespace {
+
+// Significant digits of a stored value. Settings files in use hold values of this
+// length, so it stays, although a figure shows up to 18 digits.
+constexpr int kStoredDigits = 15;
+
+// What the "Memory" section keeps of a bank: the text as last shown and the value
+// rounded to kStoredDigits. Both are empty for a cleared bank.
+struct StoredBank {
+    std::string text;
+    std::string valueText;
+};
 
 MemoryBank& ActiveBank(MemoryBanks& banks) {
     return banks.bank[banks.active == 2 ? 1 : 0];
@@ -43,26 +54,44 @@
     return calc.view->DisplayText();
 }
 
-// The bank's two keys in the "Memory" section; empty values remove them.
-void WriteBankKeys(Calculator& calc, int bank, const std::string& text,
-                   const std::string& valueText) {
-    std::string name = BankName(bank);
-    WriteCalcSetting(calc, kMemorySection, name, text);
-    WriteCalcSetting(calc, kMemorySection, name + "v", valueText);
+// The key of a bank's value; its text is kept under the bank's name alone.
+std::string ValueKey(int bank) {
+    return BankName(bank) + "v";
 }
 
-void SaveBank(Calculator& calc, const MemoryBanks& banks, int bank) {
-    const MemoryBank& b = banks.bank[bank - 1];
-    WriteBankKeys(calc, bank, b.text, ValueText(b.value, 15));
+StoredBank ToStored(const MemoryBank& b) {
+    return StoredBank{b.text, ValueText(b.value, kStoredDigits)};
 }
 
-void LoadBank(const Calculator& calc, MemoryBanks& banks, int bank) {
-    MemoryBank& b = banks.bank[bank - 1];
-    std::string name = BankName(bank);
-    b.text = ReadCalcSetting(calc, kMemorySection, name, "");
+// Whether `shown`, the stored text read as a decimal number, is the figure whose value
+// was stored beside it. A Hex, Bin or Oct text reads as some other number and fails,
+// unless both readings are the same number.
+bool IsStoredFigure(long double shown, const StoredBank& stored) {
+    return ValueText(shown, kStoredDigits) == stored.valueText;
+}
+
+// The bank as it was before it was stored: the text gives back the digits that the
+// stored value lost, but the value decides when the two disagree.
+MemoryBank FromStored(const StoredBank& stored) {
+    MemoryBank b;
+    b.text = stored.text;
     // "Infinity", as "MS" stores an overflowed display, comes back as it was stored:
     // the keys carry it on like any other value.
-    b.value = ParseNumber(ReadCalcSetting(calc, kMemorySection, name + "v", ""));
+    b.value = ParseNumber(stored.valueText);
+    long double shown = ParseNumber(WithoutCommas(stored.text));
+    if (IsStoredFigure(shown, stored)) b.value = shown;
+    return b;
+}
+
+// The bank's two keys in the "Memory" section; empty values remove them.
+void WriteStored(Calculator& calc, int bank, const StoredBank& stored) {
+    WriteCalcSetting(calc, kMemorySection, BankName(bank), stored.text);
+    WriteCalcSetting(calc, kMemorySection, ValueKey(bank), stored.valueText);
+}
+
+StoredBank ReadStored(const Calculator& calc, int bank) {
+    return StoredBank{ReadCalcSetting(calc, kMemorySection, BankName(bank), ""),
+                      ReadCalcSetting(calc, kMemorySection, ValueKey(bank), "")};
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
     int bank = ActiveBankNumber(banks);
     ActiveBank(banks) = MemoryBank{};
     ShowMemoryField(calc, banks);
-    WriteBankKeys(calc, bank, "", "");
+    WriteStored(calc, bank, StoredBank{});
     AppendTapeLine(calc, BankName(bank), "Clear");
     calc.state.entryText.clear();
     calc.view->ReturnFocus();
@@ -104,7 +133,7 @@
     ShowMemoryField(calc, banks);
     b.value = ReadShownNumber(calc);
     AppendTapeLine(calc, b.text, "MS");
-    SaveBank(calc, banks, bank);
+    WriteStored(calc, bank, ToStored(b));
     calc.state.entryText.clear();
     calc.view->ReturnFocus();
 }
@@ -117,7 +146,7 @@
     b.text = ShowValue(calc, b.value);
     calc.view->SetDisplayText(addend);  // the display keeps showing the addend
     ShowMemoryField(calc, banks);
-    SaveBank(calc, banks, bank);
+    WriteStored(calc, bank, ToStored(b));
     AppendTapeLine(calc, addend, "M+");
     calc.state.entryText.clear();
     calc.view->ReturnFocus();
@@ -125,7 +154,7 @@
 
 void LoadMemoryBanks(Calculator& calc, MemoryBanks& banks) {
     if (!calc.settings.read) return;
-    LoadBank(calc, banks, 1);
-    LoadBank(calc, banks, 2);
+    for (int bank = 1; bank <= 2; ++bank)
+        banks.bank[bank - 1] = FromStored(ReadStored(calc, bank));
     if (!banks.bank[0].text.empty()) calc.view->SetMemoryText(" M1 = " + banks.bank[0].text);
 }
